The Shape column of the board's collection editor is edited only as a bare number. Colour and flag columns have a button in the cell, but Shape has none, so the user must know by heart which number means a circle or a link line. Give the Shape cell a button that moves the row to the next shape, starting over after the last one. Also show the current row's shape by name in the button bar, on a button that does the same step. A changed shape must count as unsaved, like a changed colour or flag.

The column loop gives `cbsLookupEdit` only to fields that pass `IsColourField` or `IsFlagField`. `Shape` passes neither test, so its cell has no button. `GridEditButtonClick` has the same two branches, so even a click that arrived with `Shape` selected would change nothing. The user is left typing an ordinal.

That ordinal is an awkward thing to type. `TGrShape` has twelve values, from `tsRectangle` at 0 to `tsLinkVE` at 11, and board files store exactly that number. Two thirds of the values differ only in direction, such as `tsLinkNS` and `tsLinkSN`. A button that steps through the values removes the typing. It does not by itself tell the user what the number means, so the name has to appear somewhere as well.

For the step I follow the existing pattern: a predicate on the field name, a button style in the loop and a branch in the click handler. `IsShapeField` compares the whole name with `AboFieldName(afShape)`, ignoring case as the other predicates do. Asking `AboFieldName` avoids spelling the stored name a second time.

For the name I consider drawing it in the cell from `OnDrawColumnCell`, as the colour cells are painted. That would hide the number, which can still be typed, and a starting width of 60 is too narrow for a text like "dreptunghi rotunjit". The window's title is another possible place, but other code may rely on that text. A new button in `PButtons`, made with `EditorButton` like its neighbours, leaves every existing text alone. It also gives the step a place that stays reachable when the Shape column is scrolled out of view.

The new button needs no member in the class, and adding one would change the header. I create it in `BuildComponents` under the name `BForma`, and `ShowShape` finds it again through `FindChildControl` on the button panel. The lookup is a search among a handful of children, so doing it on each scroll costs little. If the child is not found, `ShowShape` simply returns.

The name has to follow the current row. `AfterScroll` already calls `CDAfterScroll`, and the function just above also calls it as its last step, so the start of `CDAfterScroll` is the right place. It must come before the test for a missing board, because the rows can be edited without one and the name is just as useful then. `AfterPost` needs the refresh too, since a post changes the value without necessarily moving to another row. `AfterDelete` gets it so that removing the final row does not leave a stale name behind, whether or not the table also reports a scroll at that moment.

Take a row with `Shape` equal to 2, which is `tsCircular`. Today the cell shows 2, offers no button, and the only way to the next shape is to type 3. With the change the bar reads "Forma: cerc". One click on either button stores 3 and posts the row, `AfterPost` sets `Modificat`, and the caption becomes "Forma: linie N-S".

The ends of the range need care. At 11 the next value is 0, so the condition in `StepShape` is `current < tsLinkVE`, and everything that fails it falls back to `tsRectangle`. A hand-typed 40 is labelled "necunoscuta" and also steps to 0, because adding one to it would only give another number with no meaning. A null value shows "-" and steps to 0 as well. I test `IsNull` explicitly, because a null read as 0 would otherwise skip the rectangle and go straight to 1.

The bar button can be clicked when there are no rows, and `Edit` on an empty table could start a new row that nobody asked for. `ShapeOfRow` therefore returns null when the table is closed, or when it is empty and no row is being edited or inserted. In that case the step does nothing and the caption shows "-". The exception for a row in edit or insert state is there so that a first row still being entered can take its shape from the button, even if the table still counts as empty.

The step must store its value the way the colour and flag branches do: enter edit state only if the row is not already in it, set the integer, then post. Those lines already stand twice, and a third copy would be one too many, so I move them into `StoreInteger` together with the comment about pending values. The colour branch keeps its early return for an unchanged choice, and the flag branch keeps its rule that only 1 turns into 0. One detail shifts: the flag's old value is now read before `Edit` instead of after it. Entering edit state should not alter the field's value, so the result should be the same.

One limit remains: the name follows posted values. While a new number is being typed into the cell, the caption still describes the stored one, and it catches up when the row is posted. That matches `Modificat`, which is also set at the post. The stored format does not change either, because the step writes the same ordinals a user could type, and the Romanian labels exist only on the button.

A test should step a row from 2 to 3 through `GridEditButtonClick` with `Shape` selected, and check the value, `Modificat` and the caption of `BForma`. It should also cover 11, 40 and null, each going to 0, and a click on `BForma` with an empty table, which must add no row. A case with a null board should show that the name still follows the grid. The existing colour and flag cases guard the move to `StoreInteger`.

@@ -1,6 +1,6 @@
 // The board's collection editor: the grid over the board file's rows, the current tile that
-// follows the grid, the edit buttons of the colour and flag columns, the coloured cells, and
-// the saves.
+// follows the grid, the edit buttons of the colour, flag and shape columns, the coloured cells,
+// the name of the current row's shape, and the saves.
 
 #include "framework/shell/KvxABOEdit.h"
 
@@ -37,6 +37,73 @@
 bool RowBeingEdited(const TDataSet &set)
 {
     return set.State() == dsEdit || set.State() == dsInsert;
+}
+
+// Stores a value in the current row and posts it. A row already in edit or insert state keeps
+// that state, and the post then stores its other pending values as well.
+void StoreInteger(TMemTable &rows, TField *field, int value)
+{
+    if (!RowBeingEdited(rows))
+        rows.Edit();
+    field->SetAsInteger(value);
+    rows.Post();
+}
+
+// The column whose button steps through the tile shapes.
+bool IsShapeField(const QString &name)
+{
+    return name.compare(AboFieldName(afShape), Qt::CaseInsensitive) == 0;
+}
+
+constexpr int ShapeCount = tsLinkVE + 1;
+constexpr char ShapeButtonName[] = "BForma";
+
+// The shape's name for the user, by the ordinal the board file stores (the order of TGrShape).
+QString ShapeLabel(int shape)
+{
+    static const char *const labels[ShapeCount] = {
+        "dreptunghi",   "dreptunghi rotunjit", "cerc",         "linie N-S",
+        "linie V-E",    "linie NV-SE",         "linie SV-NE",  "cadru",
+        "legatura N-S", "legatura S-N",        "legatura E-V", "legatura V-E"};
+    if (shape < 0 || shape >= ShapeCount)
+        return QStringLiteral("necunoscuta");
+    return QLatin1String(labels[shape]);
+}
+
+// The shape field of the current row; nullptr when there is no row.
+TField *ShapeOfRow(TMemTable &rows)
+{
+    if (!rows.Active() || (rows.IsEmpty() && !RowBeingEdited(rows)))
+        return nullptr;
+    return rows.FindField(AboFieldName(afShape));
+}
+
+// Gives the current row the next shape. The last shape is followed by the first, and so is a
+// null or unknown value.
+void StepShape(TMemTable &rows)
+{
+    TField *field = ShapeOfRow(rows);
+    if (!field)
+        return;
+    int next = tsRectangle;
+    if (!field->IsNull()) {
+        const int current = field->AsInteger();
+        if (current >= 0 && current < tsLinkVE)
+            next = current + 1;
+    }
+    StoreInteger(rows, field, next);
+}
+
+// Names the current row's shape on the shape button; "-" without a row or a value.
+void ShowShape(TWinControl *buttons, TMemTable &rows)
+{
+    TControl *button = buttons->FindChildControl(QLatin1String(ShapeButtonName));
+    if (!button)
+        return;
+    const TField *field = ShapeOfRow(rows);
+    const QString label =
+        field && !field->IsNull() ? ShapeLabel(field->AsInteger()) : QStringLiteral("-");
+    button->SetCaption(QStringLiteral("Forma: %1").arg(label));
 }
 
 TKvxNiceButton *EditorButton(TComponent *owner, TWinControl *parent, const char *name,
@@ -86,14 +153,25 @@
     BSalveaza->OnClick = [this](QObject *sender) { BSalveazaClick(sender); };
     BDel = EditorButton(this, PButtons, "BDel", QStringLiteral("Del"), 60);
     BDel->OnClick = [this](QObject *sender) { BDelClick(sender); };
+    TKvxNiceButton *shape =
+        EditorButton(this, PButtons, ShapeButtonName, QStringLiteral("Forma: -"), 200);
+    shape->SetHint(QStringLiteral("Trece la forma urmatoare"));
+    shape->SetShowHint(true);
+    shape->OnClick = [this](QObject *) { StepShape(*CD); };
 
     // Owned by the window and made before the data source, so it outlives the source and the
     // grid when the window's components go.
     CD = new TMemTable(this);
     CD->AfterScroll = [this](TDataSet *) { CDAfterScroll(); };
     // Every change of the rows stands until the file is written.
-    CD->AfterPost = [this](TDataSet *) { Modificat = true; };
-    CD->AfterDelete = [this](TDataSet *) { Modificat = true; };
+    CD->AfterPost = [this](TDataSet *) {
+        Modificat = true;
+        ShowShape(PButtons, *CD);
+    };
+    CD->AfterDelete = [this](TDataSet *) {
+        Modificat = true;
+        ShowShape(PButtons, *CD);
+    };
     DS = new TDataSource(this);
     DS->SetName(QStringLiteral("DS"));
     DS->SetDataSet(CD);
@@ -127,7 +205,8 @@
         // Text fields get 140 and the rest 60 as starting widths; the resize handler later fits
         // the columns to the grid.
         column->SetWidth(text ? 140 : 60);
-        if (IsColourField(AboFieldName(field)) || IsFlagField(AboFieldName(field)))
+        if (IsColourField(AboFieldName(field)) || IsFlagField(AboFieldName(field)) ||
+            IsShapeField(AboFieldName(field)))
             column->SetButtonStyle(cbsLookupEdit);
     }
     Grid->SetFilterGrid(GFilter);
@@ -195,11 +274,12 @@
     CDAfterScroll();
 }
 
-// Finds the board tile whose IndexLocal equals the row's and makes it the board's current one. The
-// first match wins. With no board, no rows, a null index or no matching tile, the selection stays
-// as it was.
+// Names the row's shape in the button bar, with or without a board. Then finds the board tile
+// whose IndexLocal equals the row's and makes it the board's current one. The first match wins.
+// With no board, no rows, a null index or no matching tile, the selection stays as it was.
 void TKvxABOEditFrm::CDAfterScroll()
 {
+    ShowShape(PButtons, *CD);
     TABO_Obj *board = ABO;
     if (!board || !CD->Active() || CD->IsEmpty())
         return;
@@ -265,19 +345,13 @@
         // field counts as 0 here, so choosing 0 for it keeps it null.
         if (chosen == current)
             return;
-        // A row already in edit or insert state keeps that state, and the post below then stores
-        // its other pending values as well.
-        if (!RowBeingEdited(*CD))
-            CD->Edit();
-        field->SetAsInteger(chosen);
-        CD->Post();
+        StoreInteger(*CD, field, chosen);
     } else if (IsFlagField(name)) {
-        if (!RowBeingEdited(*CD))
-            CD->Edit();
         // Only 1 turns into 0; any other value, such as 0 or 5, becomes 1. Posting at once makes
         // the change count as unsaved without leaving the row.
-        field->SetAsInteger(field->AsInteger() == 1 ? 0 : 1);
-        CD->Post();
+        StoreInteger(*CD, field, field->AsInteger() == 1 ? 0 : 1);
+    } else if (IsShapeField(name)) {
+        StepShape(*CD);
     }
 }
 
